The stereonet plot tests cannot tell whether a net carries the right drawing in most situations. The oblique normal fault is checked on the North-up Schmidt net alone, so a wrong position on a Wulff net, or on a net with x North, goes unseen. The nets laid out in columns are checked only for their circles, so a plot that repeated one mechanism everywhere would pass. The finite mechanisms beside the non-finite ones are also checked by circle only. Cover these cases with positions that follow from the projections, and keep the present checks.

The strongest test here is `KnownMechanismOnItsNet`. It draws plane 1 (30, 60, -60) on a net of radius 5 cm and probes points such as (0.3170, -0.1830), the lowest point of plane 1. These coordinates are literals worked out for one projection, Schmidt retrograde. The module uses a projection number that every stereonet shares, and that number has four values, so three of them have no check of what lands on the page.

The literals hide a simple rule. The lowest point of plane 1 has azimuth 120 and plunge 60, so it is 30 degrees from the centre of the net. On the Schmidt net its radius is sqrt(2) sin(15°), which is 0.3660, and with x East this gives (0.3170, -0.1830), the present literal. On the Wulff net the radius is tan(15°), which is 0.2679, and the point becomes (0.2320, -0.1340). With x North the two coordinates change places.

I therefore want a helper in the test class that turns an azimuth and a plunge into a net point for a given projection number. `netpoint` does this from the textbook formulas with the standard `tan`, `sin` and `cos`. I could call `spron` from the library instead, but that is probably the routine the module itself draws with. An error in it would then move the expected point and the drawn point together, and the test would still pass.

For the same reason I leave the literals of `KnownMechanismOnItsNet` as they are. They are a second, independent statement of where things belong on the Schmidt net, and the new test visits the same projection through `netpoint`. If the helper were wrong for number 4, the new test would most likely fail while the old one passed, which points at the helper.

The new test needs the same large net, so the scaling, the keyboard lines and the run move into `drawbignet`, and the local `at` lambda becomes a member with the same arguments. The existing calls of `at` then read as before. An overload of `at`, and one of `inknet`, take the point as a `vec2f`, so that a result of `netpoint` can be passed directly.

`KnownMechanismInEachProjection` loops over 1 to 4. Each turn calls `fresh()`, which the harness offers for the next case of a table: it resets the blocks and makes a new working directory, so `closeplot` reads the page of that turn. The mechanism is added once before the loop, because `m` belongs to the fixture object and `fresh()` does not empty it. Adding it inside the loop would put two nets on the second page.

The projection is set with `sspro` in mode 1. Its header says that modes 4 to 7 force number 4 and that even modes show the menu, so an odd mode below 4 is the quiet way to store a chosen number, and the routine always ends by setting up the parameters of that projection. Writing `sprojtype.iproj` directly would skip this set-up. Going through the menu would tie the test to a dialogue that is not its subject. After the run, the test checks that the number is still the chosen one.

Checking for ink alone would be weak, so each projection is also probed where a different one would have drawn. The lowest points separate Wulff from Schmidt: for plane 1 the radii 0.2679 and 0.3660 differ by 0.098 net units, which is about 0.49 cm at 5 cm per unit. For plane 2, with plunge 41.4, they are about 0.452 and 0.582, or 0.65 cm apart. A box of three pixels either way should fit well inside these gaps.

The two orientations are separated by the T axis. Its antipode at azimuth 98.9 and plunge 10.2 lies at about (0.896, -0.140) on the Schmidt net with x East, and at (-0.140, 0.896) with x North. On either net the swapped place is the direction of azimuth 351.1 and plunge 10.2, where both planes lie above the horizontal and P is far steeper, so it must be blank. I do not use the lowest point of plane 1 for this purpose, because its swapped place comes rather near the P symbol.

P, T and B keep the style of the present checks: P is white in its middle with ink 0.04 units to the side, T is filled at the antipode with nothing on its upward side, and B has ink. The 0.04 units are 0.2 cm on this net, which is the size of the symbol on the page, so the offset does not depend on the projection. I do not check where the North mark falls when x is North. I would have to confirm how the frame places it, so only a point of the circle is probed.

The second gap is the content of nets in columns. The 21 nets of the present layout test have a radius of 0.5 cm, so symbols 0.2 cm from centre to ring would hide much of the planes. A separate test, `EachNetHoldsItsOwnMechanism`, uses the default nets of radius 1.5 cm centred 4.5 cm apart from (4, 4), with six thrusts of dip 30 whose strikes are 60 degrees apart. The sixth lands at the foot of the second column, at (8.5, 4), so the step to a new column is covered too.

For strike 0, plane 1 is lowest at azimuth 90 and plunge 30, which `netpoint` puts at radius 0.7071, and the auxiliary plane at azimuth 270 and plunge 60, at radius 0.3660. If the net of strike 0 were drawn again on the second net, plane 1 would cross the probed azimuth of 150 at a plunge of about 16 degrees and a radius of about 0.85. That leaves the line roughly 0.2 cm from the probe, and the check fails as it should. With the circle as the only probe, that mistake would pass.

The third gap is in `NonFiniteMechanismsAreSkippedWithAWarning`, where nets 1 and 4 are probed only at (5.5, 4) and (5.5, 17.5), which are points of their circles. Both mechanisms are (0, 45, 90), so their planes are lowest at azimuths 90 and 270 with plunge 45, at radius 0.5412. Probing these four places shows that the finite mechanisms are still drawn after the skipped ones. The only new header is `<numbers>`, for pi.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "console/inoutlib/iocom.hpp"
@@ -12,6 +13,11 @@
 #include "plot/subplot.hpp"
 
 namespace {
+
+// A direction in degrees: azimuth from North, plunge positive downward.
+struct Direction {
+  float az, pl;
+};
 
 class Fpsseis : public FpsTest {
  protected:
@@ -24,6 +30,27 @@
   int inknet(float x0, float y0, float s, float x, float y, int d = 1) const {
     return inkcm(x0 + s * x, y0 + s * y, d);
   }
+  int inknet(float x0, float y0, float s, vec2f p, int d = 1) const { return inknet(x0, y0, s, p[0], p[1], d); }
+
+  // Where projection iproj puts a direction, worked out here and not by the
+  // library: 1 and 2 Wulff, 3 and 4 Schmidt, the odd ones with x North.
+  static vec2f netpoint(int iproj, Direction v) {
+    const float torad = std::numbers::pi_v<float> / 180;
+    const float half = (90 - v.pl) / 2 * torad;
+    const float r = iproj <= 2 ? std::tan(half) : std::sqrt(2.0f) * std::sin(half);
+    const float north = r * std::cos(v.az * torad), east = r * std::sin(v.az * torad);
+    return iproj % 2 == 1 ? vec2f{north, east} : vec2f{east, north};
+  }
+
+  // One mechanism on a large net, radius 5 cm about (10.5, 14) cm; the RUN
+  // opens the plot. at() is the ink at a point of that net.
+  void drawbignet() {
+    scale(10.5f, 14.0f, 5.0f);
+    keyboard("1000\n\n\n99\n");
+    EXPECT_EQ(run([this] { module(); }), std::nullopt);
+  }
+  int at(float x, float y, int d = 1) const { return inknet(10.5f, 14.0f, 5.0f, x, y, d); }
+  int at(vec2f p, int d = 1) const { return at(p[0], p[1], d); }
 };
 
 // Scaling, axis symbols, the shared projection, closing a closed plot, an
@@ -45,9 +72,7 @@
 // intersection (193.9, 25.7); Schmidt retrograde, North up.
 TEST_F(Fpsseis, KnownMechanismOnItsNet) {
   m.add(30, 60, -60);
-  scale(10.5f, 14.0f, 5.0f);
-  keyboard("1000\n\n\n99\n");
-  EXPECT_EQ(run([this] { module(); }), std::nullopt);
+  drawbignet();
   const std::string out = output();
   EXPECT_NE(out.find(" PLOTTING INFORMATION\n"), std::string::npos);
   // The RUN leaves the labels' text settings and puts the transform back.
@@ -56,7 +81,6 @@
   EXPECT_EQ(plt1blk.us0tocm[2], (vec2f{10.5f, 14.0f}));
   closeplot();
 
-  auto at = [this](float x, float y, int d = 1) { return inknet(10.5f, 14.0f, 5.0f, x, y, d); };
   // Frame: circle, North above it.
   EXPECT_GT(at(0, 1), 0);
   EXPECT_GT(at(0.7071f, 0.7071f), 0);
@@ -78,6 +102,40 @@
   EXPECT_NEAR((label.x0 + label.x1) / 2.0, px(10.5f), 3);
 }
 
+// The same mechanism in the four projections: the planes and axes where the
+// chosen one puts them, and nothing where another would.
+TEST_F(Fpsseis, KnownMechanismInEachProjection) {
+  const Direction lowest1{120, 60}, lowest2{250.9f, 41.4f};
+  const Direction paxis{-10.9f, 62.1f}, taxis{98.9f, 10.2f}, baxis{193.9f, 25.7f};
+  m.add(30, 60, -60);
+  for (int iproj = 1; iproj <= 4; ++iproj) {
+    SCOPED_TRACE(iproj);
+    fresh();
+    int chosen = iproj;
+    run([&] { sspro(chosen, 1); });
+    drawbignet();
+    closeplot();
+    EXPECT_EQ(sprojtype.iproj, iproj);
+    EXPECT_GT(at(0.7071f, 0.7071f), 0);
+    // Wulff against Schmidt: the depth of the planes' lowest points.
+    const int otherkind = iproj <= 2 ? iproj + 2 : iproj - 2;
+    for (const Direction v : {lowest1, lowest2}) {
+      EXPECT_GT(at(netpoint(iproj, v)), 0) << v.az;
+      EXPECT_EQ(at(netpoint(otherkind, v), 3), 0) << v.az;
+    }
+    // x North against x East: T, filled at its antipode.
+    const int otherway = iproj % 2 == 1 ? iproj + 1 : iproj - 1;
+    EXPECT_GT(at(netpoint(iproj, taxis)), 0);
+    EXPECT_EQ(at(netpoint(otherway, taxis), 3), 0);
+    EXPECT_EQ(at(netpoint(iproj, {taxis.az + 180, taxis.pl}), 4), 0);
+    // P open, its ring 0.2 cm out; B where the planes cross.
+    const vec2f p = netpoint(iproj, paxis);
+    EXPECT_EQ(at(p), 0);
+    EXPECT_GT(at(p[0] + 0.04f, p[1]), 0);
+    EXPECT_GT(at(netpoint(iproj, baxis)), 0);
+  }
+}
+
 // Columns of five from the bottom up, 3 net units apart, and no new page:
 // net 21 at the bottom of a fifth column.
 TEST_F(Fpsseis, NetsInColumnsOfFiveOnOnePage) {
@@ -95,6 +153,23 @@
   }
   EXPECT_EQ(inkcm(8.5f, 3.5f, 3), 0);                                    // no net 22
   EXPECT_EQ(out.find("IT IS SUGGESTED"), out.rfind("IT IS SUGGESTED"));  // the one question of 1000
+}
+
+// Six thrusts alike but for their strikes, 60 degrees apart, on the default
+// nets: each net shows the planes of its own mechanism, dipping 30 and 60.
+TEST_F(Fpsseis, EachNetHoldsItsOwnMechanism) {
+  for (int k = 0; k < 6; ++k) m.add(60.0f * static_cast<float>(k), 30, 90);
+  openplot();
+  keyboard("1000\n\n99\n");
+  run([this] { module(); });
+  closeplot();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k + 1);
+    const float x0 = 4 + 4.5f * static_cast<float>(k / 5), y0 = 4 + 4.5f * static_cast<float>(k % 5);
+    const float strike = 60.0f * static_cast<float>(k);
+    EXPECT_GT(inknet(x0, y0, 1.5f, netpoint(4, {strike + 90, 30})), 0);
+    EXPECT_GT(inknet(x0, y0, 1.5f, netpoint(4, {strike + 270, 60})), 0);
+  }
 }
 
 TEST_F(Fpsseis, NoMechanismDrawsTheCaptionOnly) {
@@ -129,6 +204,11 @@
   // Nets 1 and 4 at (4, 4) and (4, 17.5); nets 2 and 3 not even framed.
   EXPECT_GT(inkcm(5.5f, 4), 0);
   EXPECT_GT(inkcm(5.5f, 17.5f), 0);
+  // Both planes on each of the two, not the circle alone.
+  for (const float y0 : {4.0f, 17.5f}) {
+    EXPECT_GT(inknet(4, y0, 1.5f, netpoint(4, {90, 45})), 0) << y0;
+    EXPECT_GT(inknet(4, y0, 1.5f, netpoint(4, {270, 45})), 0) << y0;
+  }
   EXPECT_EQ(inkcm(5.5f, 8.5f, 4), 0);
   EXPECT_EQ(inkcm(5.5f, 13, 4), 0);
 }
